Setting a kernel timer gets slower as more timers are queued. The new timer is compared with the queued ones from the earliest onward until its place is found, and this happens under the dispatcher lock, which also guards the other dispatcher objects and waits. A timer due after all the others passes the whole queue.

Setting a timer should normally look at only a small part of the queue. Timers must still expire in due order, and timers with equal due times in the order they were set. The due time reported to the clock and the results of the timer calls must not change.

The queue is one circular list, `head_`, sorted by due time. `insert_locked` starts at `head_.Flink` and steps forward while the entry it meets is due at the same time or earlier. The walk therefore passes every timer that will expire before the new one, and a timer that is due last passes them all. This is cheap for a handful of timers, but the cost grows in step with the length of the queue.

What makes this matter is the lock. Methods ending in `_locked` run under the dispatcher lock, and in this kernel that lock guards every dispatcher object and wait, not just timers. While one thread walks the list, a thread that wants to signal an event has to wait. Drivers set timers from ordinary code paths and also use periodic ones, which presumably pass through `insert_locked` again at each expiry, so insertion is the operation worth making cheap.

The smallest remedy is to walk the single list from the back, because new timers are often due late. That helps the common case, but it only moves the bad case: a short timer set while many long ones are queued then passes all the long ones. I want an insertion that does not depend much on where the new due time falls.

A balanced tree or a heap would bound the cost properly, but it fits the data badly. `KTIMER` has a fixed size of 64 bytes, checked by a `static_assert`, and offers one `LIST_ENTRY` for linking. A heap would also need a sequence number to keep equal due times in the order they were set. A standard container would allocate under the dispatcher lock, which I would rather avoid.

So I split the one list into 64 sorted lists and choose the list from the due time. Due times are in units of 100 ns, and I group them into spans of 16384 units, about 1.6 ms. Consecutive spans go to consecutive buckets and wrap around after 64 spans, which is about 105 ms. Timers spread over time then spread over the buckets, and the existing `TimerListEntry` is all the linking they need.

The order among equal due times survives because equal due times always give the same bucket. Inside a bucket I walk from the back and stop at the first timer that is not due later, then insert after it. A timer with an equal due time is not due later, so the new one lands behind it, just as the present forward walk with `<=` places it. Walking from the back also means that a run of timers set for the same moment costs one comparison each, provided nothing later shares the bucket.

Take 200 queued timers due at 10000, 20000 and so on up to 2000000, and set one more for 2005000. The present loop passes all 200 entries before it reaches `head_` again. With buckets, 2005000 falls in span 122 and so in bucket 58, which holds only the timers due at 960000 and 2000000. The walk looks at 2000000, sees that it is not later, and inserts after it, so one timer is examined instead of 200.

Splitting the list takes away the free answer to which timer is earliest, and that answer is needed each time the due time is published and at each step of an expiry pass. I keep it in a pointer, `first_`. An insertion replaces it only when the new due time is strictly smaller, so a timer set earlier for the same time keeps its turn. Removing any other timer leaves the pointer alone.

Removing the earliest timer is where the new structure costs more than the old one, because the next earliest has to be found. If the front of the same bucket lies in the same span as the timer just removed, it is the answer at once: nothing left is due earlier than the removed timer, and any other timer in that span would be in that bucket. Otherwise I compare the fronts of the occupied buckets, using a 64-bit mask to skip the empty ones. That is at most 64 comparisons however long the queue is, and with few timers it is only a few.

The shortcut must compare spans, because matching buckets are not enough. Suppose timers are due at 1000000, 1100000 and 2048576. The first and the last both fall in bucket 61, one full round apart, while 1100000 falls in bucket 3. Once 1000000 has expired, the front of bucket 61 is 2048576, in span 125 rather than 61, so the shortcut declines and the comparison of fronts finds 1100000. The published value becomes 110000000 ns, the same as the present list gives after that removal.

The expiry pass keeps its shape. Today it takes the first entry of the list and breaks when that entry is due after `now`. The new loop runs while `first_` exists and is due at or before `now`, which is the same condition turned round, and since `first_` is the minimum over all the buckets, the timers leave in the same order. What happens to each timer after its removal is untouched. `publish_locked` reads `first_` instead of the head of the list and still leaves the special largest due time at `kNoDeadline`.

Removal depends on `DueTime` staying as it was set while the timer is queued, because the bucket is worked out from it again in order to clear the mask bit. The header already describes `DueTime` as the interrupt time of expiry while inserted, so this asks nothing new of drivers. `RemoveEntryList` reports whether the list became empty, which is exactly when the bit has to go. `clear_locked` must empty every bucket and also reset both the mask and `first_`, otherwise a later start would see a timer that is no longer queued.

There is still a worst case. Timers whose due times are whole rounds of about 105 ms apart share a bucket, and setting one due before all of them walks the lot. Choosing more buckets would thin this out, but it would outgrow a single 64-bit mask and make finding the next earliest timer slower. I think 64 is a sensible balance, and the result is correct in either case; only the speed differs.

A test should pin down the order rather than the speed. It could set timers out of order at due times on both sides of a round, such as 100 ms, 110 ms and about 205 ms, advance virtual time past them all, and check the sequence of DPCs. A second case could set several timers for one moment and cancel the first of them, then check that the others still run in the order they were set. Cancelling the earliest timer while later ones sit in other buckets is also worth covering, since it exercises the search for the next one.

@@ -1,4 +1,4 @@
-// Kernel timers: a queue ordered by due time, driven by the machine clock.
+// Kernel timers: a queue bucketed by due time, driven by the machine clock.
 
 #include <atomic>
 
@@ -19,36 +19,51 @@
     return (deadline_ns + 99) / 100;
 }
 
-// Keeps set timers in a list sorted by due time and offers the earliest one to the machine clock.
-// Methods ending in _locked need the dispatcher lock; each change to the list ends by publishing
-// the new head, so the clock can poll without that lock.
+// Keeps set timers in buckets chosen by due time and offers the earliest one to the machine clock.
+// Each bucket is a sorted list, so a timer being set is compared only with timers of its own bucket
+// and with the earliest timer, not with the whole queue. Equal due times always share a bucket,
+// which is what lets them expire in the order they were set.
+// Methods ending in _locked need the dispatcher lock; each change to the queue ends by publishing
+// the earliest due time, so the clock can poll without that lock.
 class TimerQueue : public machine::AlarmSource {
 public:
-    TimerQueue() { InitializeListHead(&head_); }
+    TimerQueue() {
+        for (LIST_ENTRY& bucket : buckets_) InitializeListHead(&bucket);
+    }
 
     // Under the dispatcher lock.
     void insert_locked(PKTIMER t, int64_t due) {
         t->DueTime.QuadPart = static_cast<ULONGLONG>(due);
-        LIST_ENTRY* e = head_.Flink;
-        // Walks past timers due at the same time too, so equal due times expire in the order they
-        // were set.
-        while (e != &head_ && static_cast<int64_t>(CONTAINING_RECORD(e, KTIMER, TimerListEntry)->DueTime.QuadPart) <= due)
-            e = e->Flink;
-        InsertTailList(e, &t->TimerListEntry);  // before e
+        const unsigned b = bucket_of(due);
+        LIST_ENTRY* const head = &buckets_[b];
+        // Walks from the back, where later due times belong, and stops at a timer due at the same
+        // time, so equal due times expire in the order they were set.
+        LIST_ENTRY* e = head->Blink;
+        while (e != head && due_of(timer_at(e)) > due) e = e->Blink;
+        InsertHeadList(e, &t->TimerListEntry);  // after e
+        occupied_ |= uint64_t{1} << b;
         t->Header.Inserted = 1;
+        // On an equal due time first_ stays: that timer was set earlier.
+        if (!first_ || due < due_of(first_)) first_ = t;
         publish_locked();
     }
 
+    // Finds the bucket again from DueTime, which stays as set while the timer is queued.
     void remove_locked(PKTIMER t) {
-        RemoveEntryList(&t->TimerListEntry);
+        const int64_t due = due_of(t);
+        if (RemoveEntryList(&t->TimerListEntry)) occupied_ &= ~(uint64_t{1} << bucket_of(due));
         t->Header.Inserted = 0;
+        if (t == first_) first_ = earliest_after_locked(due);
         publish_locked();
     }
 
     // Clearing Inserted on each entry makes a later KeCancelTimer return FALSE rather than unlink
     // a timer that is no longer queued.
     void clear_locked() {
-        while (!IsListEmpty(&head_)) CONTAINING_RECORD(RemoveHeadList(&head_), KTIMER, TimerListEntry)->Header.Inserted = 0;
+        for (LIST_ENTRY& bucket : buckets_)
+            while (!IsListEmpty(&bucket)) timer_at(RemoveHeadList(&bucket))->Header.Inserted = 0;
+        occupied_ = 0;
+        first_ = nullptr;
         publish_locked();
     }
 
@@ -74,11 +89,46 @@
     void settle() override { dpc_wait_idle(); }
 
 private:
+    // One bucket per bit of occupied_.
+    static constexpr unsigned kBuckets = 64;
+    // A span is 2^14 = 16384 units of 100 ns, about 1.6 ms. Consecutive spans go to consecutive
+    // buckets and come round again after 64 spans, about 105 ms.
+    static constexpr int kSpanShift = 14;
+
+    static PKTIMER timer_at(LIST_ENTRY* e) { return CONTAINING_RECORD(e, KTIMER, TimerListEntry); }
+    static int64_t due_of(const KTIMER* t) { return static_cast<int64_t>(t->DueTime.QuadPart); }
+    static int64_t span_of(int64_t due) { return due >> kSpanShift; }
+    // Due 1000000 lies in span 61 and gives bucket 61; due 2048576 lies in span 125 and gives
+    // bucket 61 as well, one round later.
+    static unsigned bucket_of(int64_t due) {
+        return static_cast<unsigned>(static_cast<uint64_t>(span_of(due)) % kBuckets);
+    }
+
+    // The earliest timer left (null for none) once the earliest one, which was due at gone, is out
+    // of its bucket.
+    PKTIMER earliest_after_locked(int64_t gone) {
+        const LIST_ENTRY& bucket = buckets_[bucket_of(gone)];
+        if (!IsListEmpty(&bucket)) {
+            // No timer left is due before gone, and any other timer of its span is in this bucket,
+            // so a front from that span needs no comparison with the other buckets. A front from a
+            // later round does.
+            PKTIMER t = timer_at(bucket.Flink);
+            if (span_of(due_of(t)) == span_of(gone)) return t;
+        }
+        PKTIMER earliest = nullptr;
+        // Each step clears the lowest set bit, so empty buckets are not visited.
+        for (uint64_t left = occupied_; left != 0; left &= left - 1) {
+            PKTIMER t = timer_at(buckets_[__builtin_ctzll(left)].Flink);
+            if (!earliest || due_of(t) < due_of(earliest)) earliest = t;
+        }
+        return earliest;
+    }
+
     // The first timer's due time in ns, for next_due_ns.
     void publish_locked() {
         int64_t due = machine::kNoDeadline;
-        if (!IsListEmpty(&head_)) {
-            const auto d = static_cast<int64_t>(CONTAINING_RECORD(head_.Flink, KTIMER, TimerListEntry)->DueTime.QuadPart);
+        if (first_) {
+            const int64_t d = due_of(first_);
             // The due time that stands for no deadline is left at kNoDeadline instead of being
             // scaled back to a slightly smaller number.
             if (d < machine::kNoDeadline / 100) due = d * 100;
@@ -88,13 +138,12 @@
 
     void expire(int64_t now) {
         const int64_t system_time = machine::clock().system_time();
-        // Holds the dispatcher lock for the whole pass, as the list calls below require.
+        // Holds the dispatcher lock for the whole pass, as the queue calls below require.
         SignalScope g;
-        while (!IsListEmpty(&head_)) {
-            PKTIMER t = CONTAINING_RECORD(head_.Flink, KTIMER, TimerListEntry);
-            const int64_t due = static_cast<int64_t>(t->DueTime.QuadPart);
-            // The list is sorted, so the first timer still in the future ends the pass.
-            if (due > now) break;
+        // No queued timer is due before first_, so the pass ends once first_ is in the future.
+        while (first_ && due_of(first_) <= now) {
+            PKTIMER t = first_;
+            const int64_t due = due_of(t);
             remove_locked(t);
             if (t->Period > 0) {
                 const int64_t period = int64_t{t->Period} * 10000;
@@ -114,8 +163,14 @@
         }
     }
 
-    LIST_ENTRY head_;
-    // Copy of the head's due time in nanoseconds, readable without the dispatcher lock.
+    // Each list is sorted by due time, equal due times in the order they were set.
+    LIST_ENTRY buckets_[kBuckets];
+    // Bit b is set while buckets_[b] holds a timer.
+    uint64_t occupied_ = 0;
+    // The timer that expires next: the one with the earliest due time and, among equal due times,
+    // the one set first. Null while the queue is empty.
+    PKTIMER first_ = nullptr;
+    // Copy of first_'s due time in nanoseconds, readable without the dispatcher lock.
     std::atomic<int64_t> head_due_ns_{machine::kNoDeadline};
 };
 
@@ -178,8 +233,8 @@
         Timer->Dpc = Dpc;
         q.insert_locked(Timer, kernel::to_due(deadline));
     }
-    // Called after the dispatcher lock is dropped, when the published head already takes the new
-    // timer into account.
+    // Called after the dispatcher lock is dropped, when the published due time already takes the
+    // new timer into account.
     clock.alarms_changed();
     return was;
 }
